The quick switcher promises to ignore accents, but only does so for letters stored as one character with one accent. Accents stored as separate combining marks (U+0300 to U+036F) break up names, and pasted into a query they stop it matching precomposed names. Letters with two accents, such as "ế", keep one, and đ, ħ, ł, ø and ŧ are left as they are. Plain typing should find these names, and both spellings of an accent should match and rank alike. Highlighted positions must still refer to the name as written, including a matched letter's separate marks. A query of marks alone should act as blank.

The matcher's stated rule is that it ignores case and accents, and `fold` is where that happens. For a non-ASCII character it checks for a canonical decomposition, takes the first character of that decomposition and lowercases it. This handles "ó" and "ñ", which have one accent on a Latin letter. It falls short in three other situations, and all three come from treating an accent as something removed by a single step on a single character.

The first situation is a letter with two accents. Unicode decomposes "ế" into "ê" plus an acute, and `QChar::decomposition` should return just that one level. `fold` therefore stops at "ê". A note called "Tiếng" is searched as "tiêng", and someone typing "tieng" does not find it, because the plain "e" is not in the text.

The second is a letter whose stroke is part of its shape. "đ", "ħ", "ł", "ø" and "ŧ" have no canonical decomposition, so `fold` returns them lowercased but otherwise untouched. "Đà Nẵng" shows both problems at once: today it folds to "đa năng", and the new lines give "da nang".

The third is an accent stored as its own character, which is how some file systems and sync tools spell names. `fold` must return one character per input character, so "Canción" spelled with U+0301 becomes eight characters, with the mark sitting between "o" and "n". The plain query "cancion" still finds its letters in order, but the last two are no longer adjacent and the text no longer starts with the query, so the name probably ranks below the same name spelled with "ó". The reverse case is worse: a query pasted with a separate mark contains a character that a precomposed name lacks, so it cannot match.

The same mark also spoils word starts. In `mark_boundaries`, `before` is simply the previous character of the original. For "CaféNuevo" with a separate acute, the character before "N" is U+0301, `isLower` is false for it, and "N" is not marked as the start of a word. With a precomposed "é" it is.

One option is to let `fold` drop the marks. I reject it because `fold` is public and documented as giving one character for each character of its input, and a test compares the two sizes. Another is to normalise the whole name to composed form when it is stored, but then the displayed name would stop matching the file's real spelling, and positions would refer to a string that the caller does not hold. Teaching the scoring loops to skip marks would put an extra test on each character of each filter call.

So I keep `fold` one-to-one and take the marks out one step later, when text enters the search buffers. `append_searchable` folds a name or path, skips the characters that `is_accent` recognises, and appends the rest together with their word-start flags and the closing offset. Text and flags are written in one loop, so they cannot drift apart in length. It remembers the last letter it kept as `before`, which makes "CaféNuevo" get its word start at "N" in either spelling. The boundary rule itself moves unchanged into `begins_word`.

`is_accent` covers only U+0300 to U+036F, the combining diacritical marks block. I deliberately do not test for the general non-spacing mark category. In several scripts that category also includes vowel signs, and dropping those would merge words that readers consider different. The block covers the marks that canonical decomposition yields for accented Latin letters.

`base_letter` replaces the single decomposition step in `fold` with a loop that continues while the character still has a canonical decomposition, keeping the existing guards for an empty result and a high surrogate. After lowercasing, a small switch maps the five stroke letters to their plain forms. Doing the switch last means that "Ø" and "ǿ" both reach "o". Letters such as "ß" or "æ" would need two characters, which `fold` cannot return, so I leave them alone. The ASCII path in `fold` stays in front of all this, so plain names do not pay for the loop.

On the query side, `filter` now folds first, removes the marks and trims last. The order matters for a query ending in a space followed by a lone mark: trimming first would leave the space behind as a letter that has to match. If the query contains nothing but marks, it is empty after this step and takes the existing `folded.isEmpty()` branch, which returns the first notes in list order. I think that is right, since an accent without a letter says nothing about the name.

Removing characters from the search text means that the positions found there no longer index the original name, so they have to be mapped back. `places_in` walks the name once, counts only the letters that are not marks, and records the original index of each matched one. It also records the marks that follow a matched letter, so a highlight does not split the letter from its accent. If the matched letters are 3, 4, 5 and 6 of "cancion" and the name has a separate acute, the result is 3, 4, 5, 6 and 7. For a name without marks the result is the same positions as before. It runs only for the rows that are returned, so the pass over all notes is unaffected.

The path case needs one more correction. The present code computes `name_offset` as `length` minus the size of the original name, which is valid only while the searched path has as many characters as the original. Take "Música/Año" with both accents separate: the path keeps 10 letters and the name keeps 3, but the original name has 4 characters. The old formula would give 6, which is the slash, while the correct offset is 7. I therefore take the name's length from `_name_start`. The query "m/an" then marks 0, 1 and 2 of the name: "A", "n" and the tilde. When the match is by name, the two lengths are equal and the offset is 0, so the `by_path` condition is no longer needed there.

One consequence for callers is that `positions` can now hold more entries than the query has letters. The quick switcher passes the matches on to its model, which probably only draws the listed characters, but it is worth checking that nothing assumes the two counts agree. The other is that a query with "ø" now also matches a plain "o", just as "ó" already does.

Tests should pin down that both spellings of "Canción" get the same score for "cancion", and that a query with a separate mark finds the precomposed name. They should also check `fold` on "Đà Nẵng" and "Tiếng", the size guarantee of `fold` for text with separate marks, the highlighted positions for the name and the path examples above, and a query made only of marks. Existing cases with ASCII or singly accented precomposed names should give the results they give now, because no character is dropped from them and their folding is unchanged.

@@ -17,24 +17,82 @@
 constexpr int kPrefix = 40;        // the name starts with the whole query
 constexpr int kWhole = 100;        // the name is the query
 
+// An accent written as a character of its own after its letter, as some file systems spell names.
+// Only the general block: the marks of other scripts can be vowels, which tell words apart.
+bool is_accent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The plain lower case letter under c. Decomposing takes off one accent at a time ("ế" gives "ê"
+// and only then "e"), so it goes on until there is nothing left to take off.
+QChar base_letter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.isEmpty() || parts.front().isHighSurrogate())
+            break;
+        c = parts.front();
+    }
+    c = c.toLower();
+    // A stroke is part of the letter for Unicode, which gives these no decomposition.
+    switch (c.unicode()) {
+    case 0x0111: // đ
+        return u'd';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0142: // ł
+        return u'l';
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0167: // ŧ
+        return u't';
+    default:
+        return c;
+    }
+}
+
 bool is_separator(QChar c)
 {
     return c.isSpace() || c == u'-' || c == u'_' || c == u'.' || c == u'/' || c == u'(' || c == u')'
            || c == u'[' || c == u']' || c == u',' || c == u'\\';
 }
 
-void mark_boundaries(const QString &original, std::vector<bool> &out)
-{
+bool begins_word(QChar before, QChar c)
+{
+    return (is_separator(before) && !is_separator(c)) || (before.isLower() && c.isUpper())
+           || (before.isLetter() && c.isDigit()) || (before.isDigit() && c.isLetter());
+}
+
+// Adds a name or path to the text that is searched: folded, and without the accents written
+// apart, so both spellings of "Canción" become the same letters. The word starts are judged
+// between the letters kept, for an accent must not hide the change from "é" to "N" in "CaféNuevo".
+void append_searchable(const QString &original, std::u16string &text, std::vector<int> &starts,
+                       std::vector<bool> &boundaries)
+{
+    const QString folded = NoteMatcher::fold(original);
+    QChar before;
+    bool first = true;
     for (qsizetype i = 0; i < original.size(); ++i) {
-        bool boundary = i == 0;
-        if (!boundary) {
-            const QChar before = original.at(i - 1);
-            const QChar c = original.at(i);
-            boundary = (is_separator(before) && !is_separator(c)) || (before.isLower() && c.isUpper())
-                       || (before.isLetter() && c.isDigit()) || (before.isDigit() && c.isLetter());
-        }
-        out.push_back(boundary);
-    }
+        const QChar c = original.at(i);
+        if (is_accent(c))
+            continue;
+        text.push_back(folded.at(i).unicode());
+        boundaries.push_back(first || begins_word(before, c));
+        before = c;
+        first = false;
+    }
+    starts.push_back(int(text.size()));
+}
+
+QString without_accents(const QString &folded)
+{
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!is_accent(c))
+            out += c;
+    return out;
 }
 
 struct Scored {
@@ -106,6 +164,30 @@
     return best;
 }
 
+// Where the matched letters stand in the name as it is written. `positions` count letters of the
+// searched text, in which the name begins at `name_offset`; those before it are left out. A
+// letter brings along the accents written after it, so the two are drawn alike.
+QList<int> places_in(const QString &name, const std::vector<int> &positions, int name_offset)
+{
+    QList<int> places;
+    size_t next = 0;
+    while (next < positions.size() && positions[next] < name_offset)
+        ++next;
+    int letter = name_offset - 1;
+    bool matched = false;
+    for (int i = 0; i < int(name.size()); ++i) {
+        if (!is_accent(name.at(i))) {
+            ++letter;
+            matched = next < positions.size() && positions[next] == letter;
+            if (matched)
+                ++next;
+        }
+        if (matched)
+            places.append(i);
+    }
+    return places;
+}
+
 } // namespace
 
 QString NoteMatcher::fold(const QString &text)
@@ -117,13 +199,7 @@
             out += c.unicode() >= u'A' && c.unicode() <= u'Z' ? QChar(c.unicode() + 32) : c;
             continue;
         }
-        QChar base = c;
-        if (c.decompositionTag() == QChar::Canonical) {
-            const QString parts = c.decomposition();
-            if (!parts.isEmpty() && !parts.front().isHighSurrogate())
-                base = parts.front();
-        }
-        out += base.toLower();
+        out += base_letter(c);
     }
     return out;
 }
@@ -148,14 +224,8 @@
         _ids.push_back(id);
         _names.push_back(name);
         _folders.push_back(slash < 0 ? QString() : path.left(slash));
-        const QString folded_name = fold(name);
-        const QString folded_path = fold(path);
-        _name_text.append(reinterpret_cast<const char16_t *>(folded_name.utf16()), size_t(folded_name.size()));
-        _path_text.append(reinterpret_cast<const char16_t *>(folded_path.utf16()), size_t(folded_path.size()));
-        _name_start.push_back(int(_name_text.size()));
-        _path_start.push_back(int(_path_text.size()));
-        mark_boundaries(name, _name_boundary);
-        mark_boundaries(path, _path_boundary);
+        append_searchable(name, _name_text, _name_start, _name_boundary);
+        append_searchable(path, _path_text, _path_start, _path_boundary);
     }
 }
 
@@ -164,7 +234,8 @@
     QList<Match> result;
     if (limit <= 0)
         return result;
-    const QString folded = fold(query.trimmed());
+    // Trimmed last: an accent typed alone after a space would otherwise leave the space behind.
+    const QString folded = without_accents(fold(query)).trimmed();
     if (folded.isEmpty()) {
         for (int i = 0; i < size() && i < limit; ++i)
             result.append({i, 0, {}});
@@ -202,13 +273,10 @@
         const int start = starts[size_t(i)];
         const int length = starts[size_t(i) + 1] - start;
         score_in(text.data() + start, length, boundaries.begin() + start, needle, positions.data(), scratch.data());
-        Match match{i, hits[h].score, {}};
-        // A path match marks letters of the name only: the folder is drawn apart.
-        const int name_offset = by_path ? length - int(_names[size_t(i)].size()) : 0;
-        for (const int p : positions)
-            if (p >= name_offset)
-                match.positions.append(p - name_offset);
-        result.append(std::move(match));
+        // A path match marks letters of the name only: the folder is drawn apart. The name's
+        // length is that of its searched text, which may be shorter than the name as written.
+        const int name_length = _name_start[size_t(i) + 1] - _name_start[size_t(i)];
+        result.append({i, hits[h].score, places_in(_names[size_t(i)], positions, length - name_length)});
     }
     return result;
 }
